The console's grid is 80 by 30, but many terminal windows are smaller, often 80 by 24. In such a window the screen shows only the top left part of the grid. When the cursor is further down or to the right, the user cannot see the place being written or typed at. Show a part of the grid that contains the cursor. Also, when the window is resized while the program waits for a key, redraw the screen for the new size without needing a key press. Windows that hold the whole grid should look as they do now.

Refresh takes the window's size and draws min(kRows, size.rows) rows and min(kColumns, size.columns) columns, always starting from the first row and column of the grid. That is fine when the window is at least 80 by 30. In a smaller window the rest of the grid is cut off, and no later output brings it into view, because the starting corner is fixed.

The cursor makes this worse. The last cursor movement Refresh writes is a MoveTo with the grid's own row and its column limited to kColumns, even when that position lies outside the window. Terminals normally clamp such a position to their edge, so the cursor ends up on a row that has nothing to do with the text being typed.

Take a window of 24 rows and 80 columns, with the grid's cursor at row 27, column 10. The present code draws grid rows 1 to 24 and then asks for row 27. The terminal puts the cursor on its bottom row, over grid row 24, and a prompt on row 27 is never seen. The user types blind.

What I want is a view that follows the cursor. I keep two offsets, rowsAbove_ and columnsLeft_, for the grid rows above the window and the grid columns to its left. FollowCursor computes each of them from its previous value, the number of rows or columns shown, the length of the grid in that direction and the cursor's position. The first clamp moves the offset only as far as the cursor needs, and the second keeps the view inside the grid, so no blank band appears beyond its edge.

With the same example, the row offset starts at 0 and the first clamp has the bounds 3 and 26, which gives 3. The second clamp has the bounds 0 and 6 and leaves it at 3. The window now shows grid rows 4 to 27, and the cursor goes to window row 24, exactly where the prompt is. If the cursor then goes to row 2, the offset becomes 1 and the cursor stands on window row 1. If it goes to row 30, the offset becomes 6 and the last 24 rows are shown.

Columns work the same way, with one detail to preserve. Grid allows a column of kColumns + 1 after a character in the last column, and the present code already limits it to kColumns before moving the cursor. I apply that limit before computing the offset too. In a window 60 columns wide, a cursor at column 81 counts as 80, the offset becomes 20, and the cursor stands at window column 60.

I considered keeping the view fixed to the bottom of the grid in small windows, since row 30 does not scroll. That only moves the problem, because text near the top would then be hidden even while the cursor is there. Following the cursor has its own cost: something written far from the cursor can still be out of view. The place where the user reads and types is the one that matters most, so I accept that.

Moving the view affects the redraw of changed cells. Today drawn_ is a copy of the grid, and each cell is compared with the same grid position. Once the offset changes, a window position holds a different grid cell, and that comparison would skip cells that need drawing. I therefore let drawn_ record what stands at each place in the window, and update it as each cell is written. A shift of the view then needs no clearing: cells that happen to look the same are still skipped, and the others are rewritten.

The second half of the need is resizing. Refresh already notices a new size and clears the window, but only when the program next calls it. During a wait for a key that may be a long time. WaitForNewKey merely sleeps in short turns, and ReadKey goes straight to ReadOneKey, which probably blocks in a read. If the user shrinks the window from 30 rows to 24 with the cursor on row 28, the view stays wrong until a key arrives.

To redraw outside Refresh, the screen has to remember the last grid it was given. I store it in grid_ and move the drawing into a private Draw that takes the size. A static RefitToWindow compares the current size with drawnSize_ and calls Draw only when they differ. It does nothing when no terminal screen is open or nothing has been drawn yet. An unchanged window costs one size query per turn and produces no output.

The obvious alternative is a SIGWINCH handler. It could only set a flag, and a resize that falls between checking the flag and entering a blocking read would be missed until the next key. Short waits avoid that race and match the way WaitForNewKey already works. So ReadKey polls for up to kRefitMs, 100 ms, refits after each turn without input, and reads once poll reports anything. An interrupted poll counts as a turn without input. The end of input also makes poll return, so ReadKey still reaches ReadOneKey and reports the end as before.

The keyboard needs a way to reach the screen. Passing a screen pointer to the keyboard's constructor would be more explicit, but it would oblige every owner of the two devices to keep the screen alive for as long as the keyboard is used. Instead the open screen registers itself in shown_ in Open and withdraws in Close, so a closed screen is never touched. A keyboard made on its own by MakeTerminalKeyboard, with no terminal screen open, finds shown_ null and draws nothing.

Windows of 80 by 30 or more should look the same as today. There the upper bound of the second clamp is 0 in both directions, so both offsets are 0, and the cells and the cursor go to the same positions as now. The same holds in a smaller window as long as the cursor has stayed inside its top left part. When a small window grows to the full size, the offsets return to 0 by the same rule.

Tests should pin this down with a pseudo-terminal of known size. At 24 by 80 with the cursor on row 27, the output should place the text of row 27 on window row 24 and leave the cursor there. A second refresh with the cursor on row 2 should bring rows 2 to 25 into view. For resizing, a test can change the size while ReadKey waits, expect a fresh drawing before sending any byte, and then check that the byte sent is returned as the key. One run at 80 by 30 should confirm that the grid is still drawn from its first cell.

@@ -34,6 +34,7 @@
 constexpr char kEscape = 27;
 constexpr int kSequenceGapMs = 50;  // longer than any gap inside one key's escape sequence
 constexpr int kPollMs = 5;
+constexpr int kRefitMs = 100;  // how often a wait for a key looks at the window's size
 
 // What the signal handler needs to put the terminal back, kept where it can reach it.
 termios savedInputMode;
@@ -119,7 +120,16 @@
 
 bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.colour == b.colour; }
 
-// The grid drawn on standard output, redrawing only the cells that changed.
+// How many of the grid's `length` rows (or columns) to leave out before the `shown` ones in
+// the window: as `before`, but moved as far as it takes to show the cursor's, and within the
+// grid.
+int FollowCursor(int before, int shown, int length, int cursor) {
+  int skipped = std::clamp(before, cursor - shown, cursor - 1);
+  return std::clamp(skipped, 0, length - shown);
+}
+
+// The grid drawn on standard output, redrawing only the cells that changed. A window smaller
+// than the grid shows the part of it where the cursor is.
 class TerminalScreen : public ScreenDevice {
  public:
   explicit TerminalScreen(bool rawKeyboard) : rawKeyboard_(rawKeyboard) {}
@@ -133,10 +143,14 @@
     WriteAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
     open_ = true;
     drawnValid_ = false;
+    rowsAbove_ = 0;
+    columnsLeft_ = 0;
+    shown_ = this;
   }
 
   void Close() override {
     if (!open_) return;
+    if (shown_ == this) shown_ = nullptr;
     WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     screenIsShown = 0;
     GiveBackInput();
@@ -148,7 +162,24 @@
 
   void Refresh(const Grid& grid) override {
     if (!open_) return;
+    grid_ = grid;
+    Draw(SizeOf(STDOUT_FILENO));
+  }
+
+  void Beep() override {
+    if (open_) WriteAll(STDOUT_FILENO, "\a", 1);
+  }
+
+  // Draws the open screen, if any, anew when its window has changed size since it was drawn.
+  static void RefitToWindow() {
+    if (!shown_ || !shown_->drawnValid_) return;
     TerminalSize size = SizeOf(STDOUT_FILENO);
+    if (size != shown_->drawnSize_) shown_->Draw(size);
+  }
+
+ private:
+  // Rows and columns count within the window here; the offsets lead from them to the grid's.
+  void Draw(const TerminalSize& size) {
     std::string out = "\x1b[?25l";
     if (!drawnValid_ || size != drawnSize_) {
       out += Pen(0) + "\x1b[H\x1b[2J";
@@ -157,37 +188,41 @@
     }
     int rows = std::min(kRows, size.rows);
     int columns = std::min(kColumns, size.columns);
+    int cursorColumn = std::min(grid_.column, kColumns);
+    rowsAbove_ = FollowCursor(rowsAbove_, rows, kRows, grid_.row);
+    columnsLeft_ = FollowCursor(columnsLeft_, columns, kColumns, cursorColumn);
     for (int row = 1; row <= rows; ++row) {
       int terminalColumn = 0;  // where the terminal's cursor stands in this row, 0: elsewhere
       for (int column = 1; column <= columns; ++column) {
-        const Cell& cell = grid.cells[row - 1][column - 1];
-        if (drawnValid_ && SameCell(cell, drawn_.cells[row - 1][column - 1])) continue;
+        const Cell& cell = grid_.cells[rowsAbove_ + row - 1][columnsLeft_ + column - 1];
+        Cell& drawn = drawn_[row - 1][column - 1];
+        if (drawnValid_ && SameCell(cell, drawn)) continue;
         if (terminalColumn != column) out += MoveTo(row, column);
         if (cell.colour != pen_) {
           out += Pen(cell.colour);
           pen_ = cell.colour;
         }
         out += Drawable(cell.ch);
+        drawn = cell;
         terminalColumn = column + 1;
       }
     }
-    out += MoveTo(grid.row, std::min(grid.column, kColumns)) + "\x1b[?25h";
+    out += MoveTo(grid_.row - rowsAbove_, cursorColumn - columnsLeft_) + "\x1b[?25h";
     WriteAll(STDOUT_FILENO, out.data(), out.size());
-    drawn_ = grid;
     drawnSize_ = size;
     drawnValid_ = true;
   }
 
-  void Beep() override {
-    if (open_) WriteAll(STDOUT_FILENO, "\a", 1);
-  }
-
- private:
+  static inline TerminalScreen* shown_ = nullptr;  // the open one
+
   bool rawKeyboard_;
   bool open_ = false;
-  Grid drawn_;
+  Grid grid_;                      // as last given to Refresh
+  decltype(Grid::cells) drawn_{};  // what stands at each place of the window
   bool drawnValid_ = false;
   TerminalSize drawnSize_;
+  int rowsAbove_ = 0;    // grid rows left out above the window
+  int columnsLeft_ = 0;  // grid columns left out to the left of it
   int pen_ = 0;
 };
 
@@ -247,6 +282,7 @@
         if (left.count() <= 0) return;
         sleepMs = std::min(kPollMs, static_cast<int>(std::ceil(left.count())));
       }
+      TerminalScreen::RefitToWindow();
       poll(nullptr, 0, sleepMs);
     }
   }
@@ -256,7 +292,17 @@
     return ReadOneKey();
   }
 
-  std::optional<std::string> ReadKey() override { return ReadOneKey(); }
+  std::optional<std::string> ReadKey() override {
+    // Waits in short turns, so that a resized window is drawn anew before any key comes.
+    pollfd input{fd_, POLLIN, 0};
+    for (;;) {
+      int ready = poll(&input, 1, kRefitMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      TerminalScreen::RefitToWindow();
+    }
+    return ReadOneKey();
+  }
+
   bool TypesLines() override { return false; }
   std::optional<std::string> ReadTypedLine() override { return std::nullopt; }
 
